The event script of qt-window-field runs entirely at one frozen instant. Starting and stopping the chronometer therefore measures no time, and repeated real-time refreshes read the same clock, so the page cannot be compared with the window for anything that depends on elapsed time.

Let a script step say how many milliseconds pass before each run of its handler, written HANDLER[*COUNT][+MS]. Steps without +MS should leave the clock where it is.

A COUNT that is not a whole number currently runs nothing and still succeeds. A malformed or negative COUNT or MS should be refused with a message and status 2.

The program builds the window on a simulator::FixedClock set to the INSTANT argument, then invokes the named slots in order. Nothing in the loop touches the clock, so the first handler and the last one read the same instant. That suits clicks that only move the view, but the machine takes both its dates and its chronometer durations from the clock. Those are the parts of the window that a frozen clock cannot exercise.

The chronometer shows this most clearly. With "Button6Click Button6Click" the timing starts and stops at the same reading, so the elapsed time can only be zero, however the page computes it. Likewise "Timer1Timer*10" runs ten real-time refreshes that all read one instant, whereas in real use that timer fires every 30 seconds. A comparison made this way passes even if the page handles the passage of time differently from the window.

I let the step itself carry the time: HANDLER[*COUNT][+MS], where the clock moves on by MS milliseconds before each run. Then "Button6Click Button6Click+64400" starts the chronometer at the instant and stops it 64400 ms later, which is 64.4 seconds. "Timer1Timer*10+30000" moves the clock 30000 ms before each of the ten refreshes, so the last one reads the instant plus five minutes. Moving before the run rather than after it matches a timer, whose interval passes before its tick.

I considered a separate script word that only moves the clock. It would need a second kind of step, and it would not fit repeated ticks, where the delay belongs between the runs of one handler. With the suffix, any delay that a handler can notice is written on that handler. A delay after the last handler would have no handler left to read it, so I do not miss a standalone form.

FixedClock cannot do this: it is final and offers no way to change its instant. OffsetClock runs on by the time elapsed on another clock, and driving it by real time would make the pictures depend on how fast the test machine is. A small clock local to this program is the better fit, because no other program needs it and the shared header stays as it is. It overrides Now() only. The base class derives ElapsedMs() from Now(), so one call to Advance moves the wall clock and the steady clock together, and the chronometer sees the same duration as the dates do.

Reading the step also exposes a weakness in the present parsing. The count comes from parts[1].toInt() with no check, and toInt() returns 0 for text that is not a number. For "Timer3Timer*2O", with a letter O typed for a zero, the count is 0, the inner loop does not run, and the program goes on to write its output with no complaint. The page would then be compared with a window that never took the step. If MS were read the same way, a mistyped delay would silently become no delay, so I want both numbers checked by the same code.

A helper takes the number after a mark off the end of the text and fails unless it is a whole number of zero or more. The '+' part is taken first and the '*' part second. For "Timer1Timer*10+30000" this gives a delay of 30000, then a count of 10, and leaves "Timer1Timer" as the handler. When a mark is absent the number keeps its default, so "Button1Click" still runs once with no delay, and "Timer3Timer*5" runs five times with the clock still. A count of 0 stays valid and runs nothing, as it does now.

The order of the two suffixes is fixed. "Timer1Timer+30000*10" leaves "30000*10" after the '+', which is not a number, so the step is refused rather than guessed at. A second count such as "*5*6", whose last part is ignored today, is refused as well, and so is a negative count, which runs nothing today. Both numbers are plain ints, so the longest single delay is 2147483647 ms, a little under 25 days, and a larger value is refused too. Longer spans can be reached by repeating a step.

The refusal follows the existing style: one line on standard error that names the argument as written, then status 2. It is separate from the unknown-handler message, because a misspelt number and a misspelt slot are different mistakes. The handler check and its text stay as they are. Both returns come before the output is saved, so a refused script leaves no new picture behind. The usage line and the comment at the top have to describe the new form, and the sentence saying that the clock stays at the instant would otherwise become false.

A test should pin down the chronometer case first: after "Button6Click Button6Click+64400" the window's box should show 64.400 seconds, and the page's field should match when its own clock moves by the same amount. A second test should check that "Timer1Timer*2+30000" gives the same picture as "Timer1Timer+30000 Timer1Timer+30000", which proves that the delay applies to each run. Finally, "Timer3Timer*x", "Timer3Timer*-1" and "Timer3Timer+x" should each end with status 2, while scripts without a '+' should give the same output as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt window's client area, offscreen, after a script of events, for the
 // browser tests to compare the page's field with:
-//   qt-window-field OUTPUT.png YYYY-MM-DDTHH:MM:SS [HANDLER[*COUNT] ...]
-// The clock stays at the instant; each handler (Timer3Timer, Button1Click,
-// ...) runs COUNT times (once by default), as the page's tests run them.
+//   qt-window-field OUTPUT.png YYYY-MM-DDTHH:MM:SS [HANDLER[*COUNT][+MS] ...]
+// Each handler (Timer3Timer, Button1Click, ...) runs COUNT times (once by
+// default), as the page's tests run them. The clock stands at the instant,
+// and moves on by MS milliseconds before each run of a step that gives them:
+// "Button6Click Button6Click+64400" times 64.4 seconds.
 // An OUTPUT ending in .json gets, instead of the picture, where each
 // control of the client area stands (its parent, left, top, width, height)
 // and the timers' intervals, for the page's layout and timers to be
@@ -16,6 +18,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/jupiter1.h"
 #include "app/screen_scale.h"
@@ -53,6 +56,47 @@
            file.write(QJsonDocument(Description(form)).toJson()) > 0;
 }
 
+// The script's clock: it stands still, and moves on only when a step says so.
+// Its elapsed time follows its readings, as simulator::Clock has it.
+class ScriptClock final : public simulator::Clock {
+  public:
+    explicit ScriptClock(QDateTime at) : at_(std::move(at)) {}
+    QDateTime Now() override { return at_; }
+    void Advance(int ms) { at_ = at_.addMSecs(ms); }
+
+  private:
+    QDateTime at_;
+};
+
+// One HANDLER[*COUNT][+MS] of the command line.
+struct ScriptStep {
+    QByteArray handler;
+    int count = 1;
+    int advance_ms = 0;  // how far the clock moves on before each run
+};
+
+// Takes `mark` and the number after it off the end of `text`; without the
+// mark, `number` keeps its value. False unless the number is a whole one,
+// zero or more.
+bool TakeNumber(QString& text, char mark, int& number) {
+    const auto at = text.indexOf(QLatin1Char(mark));
+    if (at < 0) {
+        return true;
+    }
+    bool good = false;
+    number = text.mid(at + 1).toInt(&good);
+    text.truncate(at);
+    return good && number >= 0;
+}
+
+bool ReadStep(const char* argument, ScriptStep& step) {
+    QString text = QString::fromLocal8Bit(argument);
+    const bool good =
+        TakeNumber(text, '+', step.advance_ms) && TakeNumber(text, '*', step.count);
+    step.handler = text.toLatin1();
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +106,8 @@
     scale.RestoreEnvironment();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qt-window-field OUTPUT.png INSTANT [HANDLER[*COUNT] ...]\n");
+        std::fprintf(stderr,
+                     "usage: qt-window-field OUTPUT.png INSTANT [HANDLER[*COUNT][+MS] ...]\n");
         return 2;
     }
     const QDateTime at = QDateTime::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
@@ -71,16 +116,20 @@
         return 2;
     }
     simulator::SimulatorState state;
-    simulator::FixedClock clock(at);
+    ScriptClock clock(at);
     simulator::SilentBoxes boxes;
     simulator::NoDesktop desktop;
     simulator::TForm1 form(state, clock, boxes, desktop);
     form.show();
     for (int i = 3; i < argc; ++i) {
-        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('*'));
-        const int count = parts.size() > 1 ? parts[1].toInt() : 1;
-        for (int n = 0; n < count; ++n) {
-            if (!QMetaObject::invokeMethod(&form, parts[0].toLatin1().constData())) {
+        ScriptStep step;
+        if (!ReadStep(argv[i], step)) {
+            std::fprintf(stderr, "qt-window-field: bad step %s\n", argv[i]);
+            return 2;
+        }
+        for (int n = 0; n < step.count; ++n) {
+            clock.Advance(step.advance_ms);
+            if (!QMetaObject::invokeMethod(&form, step.handler.constData())) {
                 std::fprintf(stderr, "qt-window-field: no handler %s\n", argv[i]);
                 return 2;
             }
